The interval dispatch tests cannot tell the two operands of a sum or difference apart. Both are checked with one leaf on both sides, so 4 + 4 gives 8 and 4 - 4 gives 0 even if a dispatcher exchanges the operands or uses one of them twice. Accepted products are likewise built only with the number on the left. For each of the nine interval kinds, the tests should fail when a sum or difference mixes up or repeats its operands, and should cover products with the interval on the left. The existing checks must stay.

The checks for sums and differences take the same leaf as left and right operand. The comment in the loop says so: 4 + 4 = 8, and 4 - 4 = 0 for the difference. The comments on IntervalKindRow agree, because m_twice is expected from the sample added to itself and m_zero from the sample minus itself. Those are legitimate cases, but they are also the ones in which an operand mistake leaves no trace in the result.

Take the DAY row, where the sample is "4". Suppose a dispatcher built the difference with left and right exchanged. The node would compute 4 - 4, the text would be "0", and the check would pass. If it handed the left operand to the node on both sides, the text would again be "0". The sum behaves the same way, since 4 + 4 is "8" whichever leaf is read on which side.

This matters because exchanging operands is something these dispatchers really do. For a product with the number first, the node has to read the interval as its left operand, and the test confirms that through GetChild(0). Code that swaps for one operator is exactly the sort of code in which a swap can slip into another. For a difference, that mistake would change the sign of the answer.

The cure is to use two operands with different values. Each row already has a suitable second value in m_twice, which is valid text for its kind. With 4 on the left and 8 on the right, the difference has to be "-4". Exchanged operands would give "4", and a repeated operand would give "0". With 8 on the left and 4 on the right the right answer is "4", an exchange gives "-4", and a repeat again gives "0". All three outcomes can be told apart in both orders.

Both expected texts for the differences are already in the row, as m_negated and m_sample. The sum needs one new text, because 4 + 8 is 12. I add m_thrice to IntervalKindRow, with "12" for the DAY row, "12-00" for year to month, "12 00:00:00" for day to second, and so on. If the sum took one operand twice, it would give "8" or "16", and neither matches.

A sum has one weakness that values cannot cover: 4 + 8 and 8 + 4 are equal, so an exchange does not show in the text. I therefore also compare GetChild(0) with the left leaf before the node is evaluated. The product check uses the same comparison, so it relies on nothing new about the node. The comparison has to come before EvaluateOnce, because that function destroys the node.

I considered simply swapping a different leaf into the existing difference. That would lose the check that a zero result carries no sign, which is what m_zero is for, and it would lose the case of one leaf used on both sides. Those checks are worth keeping, so the new cases stand next to them. The comment in the loop gains a sentence that says what the equal operands do not show and where that is covered.

Another option is to count reads, since ETIntervalTestLeaf has an m_reads counter. One read on each leaf would rule out a repeated operand, but it says nothing about the order, and the order decides the sign of a difference. It would also tie the test to how often a node reads its operands. The text of the result answers both questions more directly.

I put the new cases into a small table and a test of their own, instead of four more blocks inside the loop that already handles the number types. Each case holds the operator, which leaf comes first, the log text and the expected text. The expected text is a pointer to a member of IntervalKindRow, so one case serves all nine kinds and picks the right column from each row. A trace with the type code and the case name makes a failure easy to place.

The product has a related gap. The comment in the loop says the number comes first there, so the accepted product is checked only in the order that needs a swap. The header of the dispatchers promises multiplication by a number with the interval on either side. If the dispatcher swapped unconditionally, the number-first product would still pass, while an interval on the left would end up in the wrong place.

I add a second product inside the number loop, with the interval as left operand. It expects the interval as child 0, the log text "ETBinaryArithmeticExpr *", and the same result as the first product: "8" for the DAY row times 2, and "4" for BIT, whose value is 1. The quotient that follows keeps its form, since its comment explains that it needs the interval on the left.

Reference counts need some attention, because the file uses them to show that no node keeps an operand. The number leaf now goes through three nodes, and each is destroyed by EvaluateOnce before the count is read, so the expected count stays 1. Only the comment that speaks of both nodes has to change. In the new test, the sample leaf and the doubled leaf are shared by all four cases of a kind, and each must be back at 1 once those cases are done.

Inserting m_thrice between m_twice and m_half shifts the later columns, so every row of kIntervalKinds must gain its new text in the same position. A row that missed it would still compile, since aggregate initialisation leaves the last pointer null, and the texts after m_twice would sit under the wrong names. That is why I go through all nine rows together. The comment at the top of the file also counts the tests in order, so it needs the new one described as the second.

The expectations rest on plain interval arithmetic and on texts the rows already hold. The lower fields are zero and no value has a fraction, so only the leading field changes, and 12 needs two of the nine leading digits the types allow. The sign in 4 - 8 is the same sign the negation case expects. What the tests should pin down is the operand order of a difference in both directions, the use of both operands in a sum, and the interval as left operand of a product however the call is written.

@@ -1,10 +1,11 @@
 /*
  * Checks how the interval dispatchers build nodes: which operand types they accept, which errors
  * they raise for others, and that no reference to an operand stays behind. One test pairs each
- * interval kind with each number type and compares the log text and the result. The second feeds
- * in refused combinations and compares the names in the error, and the third leaves out an operand
- * or a type. Reference counts tie the tests together: a leaf is back at 1 once its nodes are
- * destroyed or its dispatcher call has thrown.
+ * interval kind with each number type and compares the log text and the result. The second adds and
+ * subtracts two different intervals in both orders, so that exchanged or repeated operands show.
+ * The third feeds in refused combinations and compares the names in the error, and the fourth
+ * leaves out an operand or a type. Reference counts tie the tests together: a leaf is back at 1
+ * once its nodes are destroyed or its dispatcher call has thrown.
  */
 #include "SQLEngine/Executor/ETree/Value/ETIntervalArithmeticDispatch.h"
 #include "Executor/ETree/Value/ETArithmeticTestNodes.h"
@@ -28,8 +29,8 @@
 typedef ETValueExpr* (*IntervalDispatcher)(SEArithmeticExprType, SqlTypeMetadata*, SharedPtr<ETValueExpr>,
                                            SqlTypeMetadata*, SharedPtr<ETValueExpr>);
 
-// One interval type of each kind, its dispatcher, and the texts of a sample value, of twice it,
-// of half of it, of its negation and of zero.
+// One interval type of each kind, its dispatcher, and the texts of a sample value, of twice it, of
+// three times it, of half of it, of its negation and of zero.
 struct IntervalKindRow
 {
     // Also leads DispatcherOf to the row, through the kind of the type.
@@ -38,9 +39,13 @@
     // The leading field is 4 and the lower fields are zero, so doubling and halving come out whole
     // and nothing is cut off.
     const char* m_sample;
-    // Expected both from the sample times 2 and from the sample added to itself.
+    // Expected both from the sample times 2 and from the sample added to itself. Also the value of
+    // the second leaf where a sum or difference takes two different operands.
     const char* m_twice;
+    // Expected from the sum of the sample and twice the sample, in either order.
+    const char* m_thrice;
     const char* m_half;
+    // Expected both from the negation and from the sample minus twice the sample.
     const char* m_negated;
     // Expected from the sample minus itself, without a sign.
     const char* m_zero;
@@ -50,23 +55,24 @@
 // kinds with seconds show none, because a zero fraction is left out. A kind without a row would
 // make DispatcherOf return null.
 const IntervalKindRow kIntervalKinds[] = {
-    {SQL_INTERVAL_DAY, &MakeNewIntervalExpression<Support::ZOVSingleFieldInterval>, "4", "8", "2", "-4", "0"},
+    {SQL_INTERVAL_DAY, &MakeNewIntervalExpression<Support::ZOVSingleFieldInterval>, "4", "8", "12", "2", "-4",
+     "0"},
     {SQL_INTERVAL_YEAR_TO_MONTH, &MakeNewIntervalExpression<Support::ZOVYearMonthInterval>, "4-00", "8-00",
-     "2-00", "-4-00", "0-00"},
+     "12-00", "2-00", "-4-00", "0-00"},
     {SQL_INTERVAL_DAY_TO_HOUR, &MakeNewIntervalExpression<Support::ZOVDayHourInterval>, "4 00", "8 00",
-     "2 00", "-4 00", "0 00"},
+     "12 00", "2 00", "-4 00", "0 00"},
     {SQL_INTERVAL_DAY_TO_MINUTE, &MakeNewIntervalExpression<Support::ZOVDayMinuteInterval>, "4 00:00",
-     "8 00:00", "2 00:00", "-4 00:00", "0 00:00"},
+     "8 00:00", "12 00:00", "2 00:00", "-4 00:00", "0 00:00"},
     {SQL_INTERVAL_HOUR_TO_MINUTE, &MakeNewIntervalExpression<Support::ZOVHourMinuteInterval>, "4:00", "8:00",
-     "2:00", "-4:00", "0:00"},
-    {SQL_INTERVAL_SECOND, &MakeNewIntervalSecondsExpression<Support::ZOVSecondInterval>, "4", "8", "2", "-4",
-     "0"},
+     "12:00", "2:00", "-4:00", "0:00"},
+    {SQL_INTERVAL_SECOND, &MakeNewIntervalSecondsExpression<Support::ZOVSecondInterval>, "4", "8", "12", "2",
+     "-4", "0"},
     {SQL_INTERVAL_DAY_TO_SECOND, &MakeNewIntervalSecondsExpression<Support::ZOVDaySecondInterval>,
-     "4 00:00:00", "8 00:00:00", "2 00:00:00", "-4 00:00:00", "0 00:00:00"},
+     "4 00:00:00", "8 00:00:00", "12 00:00:00", "2 00:00:00", "-4 00:00:00", "0 00:00:00"},
     {SQL_INTERVAL_HOUR_TO_SECOND, &MakeNewIntervalSecondsExpression<Support::ZOVHourSecondInterval>,
-     "4:00:00", "8:00:00", "2:00:00", "-4:00:00", "0:00:00"},
+     "4:00:00", "8:00:00", "12:00:00", "2:00:00", "-4:00:00", "0:00:00"},
     {SQL_INTERVAL_MINUTE_TO_SECOND, &MakeNewIntervalSecondsExpression<Support::ZOVMinuteSecondInterval>,
-     "4:00", "8:00", "2:00", "-4:00", "0:00"},
+     "4:00", "8:00", "12:00", "2:00", "-4:00", "0:00"},
 };
 
 // Every number type an interval may be multiplied or divided by; BIT holds 1, the others 2.
@@ -109,8 +115,9 @@
     return result.GetSqlData()->IsNull() ? std::string("NULL") : ReadIntervalTestValue(result.GetSqlData());
 }
 
-// Nine kinds meet fourteen number types, each pair in a product and a quotient. Sum, difference
-// and negation do not involve a number, so they run once for each kind.
+// Nine kinds meet fourteen number types, each pair in a product, with the number first and with the
+// interval first, and in a quotient. Sum, difference and negation do not involve a number, so they
+// run once for each kind.
 TEST(ETIntervalDispatchTest, EveryKindWithEveryNumberType)
 {
     for (const IntervalKindRow& kind : kIntervalKinds)
@@ -137,6 +144,14 @@
             // 4 * 2 = 8, or 4 * 1 = 4 for BIT.
             EXPECT_EQ(isOne ? kind.m_sample : kind.m_twice, EvaluateOnce(product, intervalType.Get()));
 
+            // The interval first: the operands have to stay where they are, and the result is the
+            // same. A dispatcher that always swapped would fail here.
+            ETValueExpr* intervalFirst = kind.m_dispatcher(SE_ARITH_EXPR_MULTIPLY, intervalType.Get(),
+                                                           interval, numberType.Get(), value);
+            EXPECT_EQ(interval.Get(), intervalFirst->GetChild(0));
+            EXPECT_EQ("ETBinaryArithmeticExpr *", intervalFirst->GetLogString().GetAsUTF8());
+            EXPECT_EQ(isOne ? kind.m_sample : kind.m_twice, EvaluateOnce(intervalFirst, intervalType.Get()));
+
             // A quotient needs the interval on the left; the opposite order is one of the refused
             // cases below.
             ETValueExpr* quotient = kind.m_dispatcher(SE_ARITH_EXPR_DIVIDE, intervalType.Get(), interval,
@@ -144,7 +159,7 @@
             // The division sign in the log text is a single backslash, escaped here.
             EXPECT_EQ("ETBinaryArithmeticExpr \\", quotient->GetLogString().GetAsUTF8());
             EXPECT_EQ(isOne ? kind.m_sample : kind.m_half, EvaluateOnce(quotient, intervalType.Get()));
-            // Both nodes are gone by now, so the one reference left is the test's own.
+            // All three nodes are gone by now, so the one reference left is the test's own.
             EXPECT_EQ(1, value->GetRefCount());
         }
 
@@ -152,7 +167,8 @@
         // own.
         SCOPED_TRACE(kind.m_sqlType);
         // The same leaf serves as both operands: 4 + 4 = 8, and 4 - 4 = 0 for the difference
-        // below.
+        // below. Neither text changes when the operands are exchanged or one of them is taken
+        // twice; SumsAndDifferencesTellTheirOperandsApart covers that with two different leaves.
         ETValueExpr* sum =
             kind.m_dispatcher(SE_ARITH_EXPR_ADD, intervalType.Get(), interval, intervalType.Get(), interval);
         EXPECT_EQ("ETBinaryArithmeticExpr +", sum->GetLogString().GetAsUTF8());
@@ -166,6 +182,61 @@
         EXPECT_EQ("ETUnaryArithmeticExpr - (unary)", negation->GetLogString().GetAsUTF8());
         EXPECT_EQ(kind.m_negated, EvaluateOnce(negation, intervalType.Get()));
         EXPECT_EQ(1, interval->GetRefCount());
+    }
+}
+
+// A sum or difference of two different operands, the sample of a kind and twice that sample.
+struct UnequalOperandsCase
+{
+    const char* m_name;
+    SEArithmeticExprType m_operator;
+    // True: twice the sample is the left operand and the sample the right one. False: the other
+    // way round.
+    bool m_isTwiceFirst;
+    const char* m_logText;
+    // The member of the kind's row that holds the expected text, so one case serves every kind.
+    const char* IntervalKindRow::*m_expected;
+};
+
+const UnequalOperandsCase kUnequalOperandsCases[] = {
+    // 12 both ways; an operand taken twice would give 8 or 16.
+    {"the sample plus twice the sample", SE_ARITH_EXPR_ADD, false, "ETBinaryArithmeticExpr +",
+     &IntervalKindRow::m_thrice},
+    {"twice the sample plus the sample", SE_ARITH_EXPR_ADD, true, "ETBinaryArithmeticExpr +",
+     &IntervalKindRow::m_thrice},
+    // 4 - 8 = -4 and 8 - 4 = 4; exchanged operands would give the other sign, and an operand taken
+    // twice would give 0.
+    {"the sample minus twice the sample", SE_ARITH_EXPR_SUBTRACT, false, "ETBinaryArithmeticExpr -",
+     &IntervalKindRow::m_negated},
+    {"twice the sample minus the sample", SE_ARITH_EXPR_SUBTRACT, true, "ETBinaryArithmeticExpr -",
+     &IntervalKindRow::m_sample},
+};
+
+TEST(ETIntervalDispatchTest, SumsAndDifferencesTellTheirOperandsApart)
+{
+    for (const IntervalKindRow& kind : kIntervalKinds)
+    {
+        AutoPtr<SqlTypeMetadata> intervalType = MakeDispatchTestType(kind.m_sqlType);
+        // Shared by all cases of this kind, like the interval of the test above.
+        SharedPtr<ETValueExpr> sample(new ETIntervalTestLeaf(kind.m_sample));
+        SharedPtr<ETValueExpr> twice(new ETIntervalTestLeaf(kind.m_twice));
+        for (const UnequalOperandsCase& c : kUnequalOperandsCases)
+        {
+            SCOPED_TRACE(std::to_string(kind.m_sqlType) + ": " + c.m_name);
+            const SharedPtr<ETValueExpr>& left = c.m_isTwiceFirst ? twice : sample;
+            const SharedPtr<ETValueExpr>& right = c.m_isTwiceFirst ? sample : twice;
+            ETValueExpr* node =
+                kind.m_dispatcher(c.m_operator, intervalType.Get(), left, intervalType.Get(), right);
+            // The text of a sum is the same in both orders, so only this shows exchanged operands
+            // there. It has to come before EvaluateOnce, which destroys the node.
+            EXPECT_EQ(left.Get(), node->GetChild(0));
+            EXPECT_EQ(c.m_logText, node->GetLogString().GetAsUTF8());
+            EXPECT_EQ(kind.*c.m_expected, EvaluateOnce(node, intervalType.Get()));
+        }
+
+        SCOPED_TRACE(kind.m_sqlType);
+        EXPECT_EQ(1, sample->GetRefCount());
+        EXPECT_EQ(1, twice->GetRefCount());
     }
 }
 
